When both description texts cannot be compiled as they stand, the live view's notice gives the reason for only one of them. The author fixes that text and only then learns about the other. The notice should give the reason for each text at fault, and also a refused route or train name found at the same moment. A notice with a single reason should read as it does today.

The notice is built from whichever check fails first. `compiled_view` reads the line text, the service text and the two names inside one `try`, so a `RequestError` from the line text leaves the service text unread and the names unchecked. If both reads succeed, the loop over `request.line` and `request.service` returns at the first text for which `unready` has an answer. Either way, one reason reaches `kept` and any others are lost. Someone watching the live page while saving both files, or starting it with wrong paths, has to find the faults one after another.

Take texts named `line.txt` and `service.txt`, with the first missing and the second empty. Today the notice is "'line.txt' is missing (being saved?); showing the last compile", with no word about `service.txt`. It should be "'line.txt' is missing (being saved?); 'service.txt' is empty (being saved?); showing the last compile". If only `service.txt` is empty, the notice is "'service.txt' is empty (being saved?); showing the last compile" both before and after, character for character.

Calling `unready` on both texts and joining the answers would cover missing and empty texts, but a text whose read throws would still hide the other one. I therefore let `unready` do the reading as well: it fills the `SourceText` it is given and turns a `RequestError` into a reason like the other two. It catches nothing else, so any other exception still reaches the handler in `make_view`. The "showing the last compile" ending moves out of the individual messages into one helper that joins the reasons, because otherwise it would be repeated after each reason. The separator is the "; " that already precedes that ending, so a single reason produces the same string as now.

The route and train names keep a `try` of their own after the texts, and their refusal joins the same list. A refused name alone gives the same notice as today. When a name is refused while a text is missing or empty, the present code mentions only the name; the new notice gives the text's reason first and the name's after it. The route is still converted before the train in that shared `try`, so the first refused name is the one mentioned. One small cost is that the service text is now read even when the line text was refused. Nothing is analysed until the list of reasons is known to be empty, so a faulty request still stops before `analyse`, and `kept` still receives the previous view and a single string.

A test should cover one missing and one empty text together and expect both reasons in line-then-service order, with the ending appearing once. A second case should make the line text unreadable, for example a folder at its path, while the service text is missing, since that goes through the exception path. The single-fault notices deserve an exact comparison to pin the unchanged wording. It is also worth checking that a previous view's sheet survives a notice with two reasons and that the version rises by one.

@@ -10,10 +10,23 @@
 namespace scenario::tools {
 namespace {
 
-// Why a text cannot be compiled as it stands, or nothing when it can.
-std::optional<std::string> unready(const SourceText& text) {
-  if (!text.bytes) return "'" + text.name + "' is missing (being saved?); showing the last compile";
-  if (text.bytes->empty()) return "'" + text.name + "' is empty (being saved?); showing the last compile";
+// The notice over a view kept from the last compile: each reason, in order.
+std::string last_compile_notice(const std::vector<std::string>& reasons) {
+  std::string notice;
+  for (const std::string& reason : reasons) notice += reason + "; ";
+  return notice + "showing the last compile";
+}
+
+// Reads the text at `path` into `text`: why it cannot be compiled as it
+// stands, or nothing when it can.
+std::optional<std::string> unready(SourceText& text, const std::string& path, const std::string& encoding) {
+  try {
+    text = read_source_text(path, encoding, Links::kWithinFolder);
+  } catch (const RequestError& e) {
+    return std::string(e.what());
+  }
+  if (!text.bytes) return "'" + text.name + "' is missing (being saved?)";
+  if (text.bytes->empty()) return "'" + text.name + "' is empty (being saved?)";
   return std::nullopt;
 }
 
@@ -79,16 +92,18 @@
 
 LiveView compiled_view(const LiveTexts& texts, const LiveView* previous) {
   AnalysisRequest request;
+  // Both texts are read before giving up, so that the notice tells of both.
+  std::vector<std::string> reasons;
+  if (std::optional<std::string> why = unready(request.line, texts.line_path, texts.encoding)) reasons.push_back(*why);
+  if (std::optional<std::string> why = unready(request.service, texts.service_path, texts.encoding))
+    reasons.push_back(*why);
   try {
-    request.line = read_source_text(texts.line_path, texts.encoding, Links::kWithinFolder);
-    request.service = read_source_text(texts.service_path, texts.encoding, Links::kWithinFolder);
     if (!texts.route.empty()) request.route = compiler_name(texts.route, "route");
     if (!texts.train.empty()) request.train = compiler_name(texts.train, "train");
   } catch (const RequestError& e) {
-    return kept(previous, std::string(e.what()) + "; showing the last compile");
+    reasons.push_back(e.what());
   }
-  for (const SourceText* text : {&request.line, &request.service})
-    if (std::optional<std::string> why = unready(*text)) return kept(previous, *why);
+  if (!reasons.empty()) return kept(previous, last_compile_notice(reasons));
   request.trace = true;
   request.binaries = true;
   const Analysis a = analyse(std::move(request));
